When someone sends off a step in the registration or password-reset window and turns to another window while waiting, nothing tells them that the answer has come. They have to keep checking the window. If such a window is still open but not active when an answer arrives, whether success or failure, it should ask for attention through the desktop. Active or closed windows should behave as they do today.

Each callback set here passes the window's `completion` straight to the store. When the store answers, `completion` runs and the result goes back to the window, but nothing in this wiring draws the user's eye to it. That matters in these two forms because they depend on an e-mailed code. The user is likely to be in a mail program or browser while `startRegistration` or `startPasswordReset` is still running.

I want the signal to follow the answer itself, so I wrap the completion on its way to the store. A small template, `thenAlert`, returns a completion that first runs the original one and then calls `QApplication::alert` on the window. It passes the result through without inspecting it, so a failure raises the alert just as a success does. This is right, because a failed step also needs the user to return. The five completions differ only in the result type, so one template serves them all. I considered calling `showWindow()` when the answer arrives, but that could pull keyboard focus away from whatever the user is typing elsewhere. A desktop alert leaves the choice to them.

Take a user who submits an e-mail address and switches to a browser before the challenge arrives. At present the store calls `completion(result)` and the desktop gets no signal. With the wrapper, the same call happens first, then `QApplication::alert` runs with its default duration of 0, which keeps the alert up until the window is activated. How it looks depends on the platform. If the user has stayed in the form, the window is active and Qt's `alert` returns without doing anything, so that case looks the same as now. A refusal that the store completes before its call returns normally falls into this second case too.

Lifetime needs some care. The callback can capture `window` by reference, because the window object owns the callback and is alive whenever it calls it. The completion is different, since the store may hold it after the window has been destroyed. It therefore keeps a `QPointer` and checks it after the original completion has run, in case handling the answer has led to the window being destroyed. A closed window may still exist, either because it is kept for reuse or because its deletion is waiting for the event loop, so I also check `isVisible()`. A minimized window still counts as visible in Qt and gets its alert. If the coordinator is gone, the callback still does nothing.

Tests should pin down that each of the five completions still reaches the window once with its result unchanged, for success and failure alike. They should also close or destroy the window while a request is pending and confirm that a late answer is harmless. The visible mark is harder to assert, because it belongs to the platform, so it probably needs a manual check on a real desktop.

@@ -9,7 +9,26 @@
 
 #include "app/windows/signin/AccountAccessWindowController.h"
 
+#include <QApplication>
+
 namespace zav {
+
+namespace {
+
+// The completion, followed by a call for the user's attention, who may have turned to another
+// window while the request ran. Qt leaves an active window alone; a closed one is skipped here.
+template<class T>
+StoreCompletion<T> thenAlert(AccountAccessWindowController& window, StoreCompletion<T> completion)
+{
+    return [shown = QPointer<AccountAccessWindowController>(&window),
+            completion = std::move(completion)](const StoreResult<T>& result) {
+        completion(result);
+        if (shown && shown->isVisible())
+            QApplication::alert(shown.data());
+    };
+}
+
+} // namespace
 
 void AppCoordinator::showRegistration()
 {
@@ -24,22 +43,27 @@
     AccountAccessWindowController& window = *m_registration;
     // The window may call this long after the present method has returned, so it holds self() and
     // tests it instead of relying on this. Once the coordinator is gone the call does nothing.
-    window.onStartRegistration = [self = self()](QString email, StoreCompletion<EmailChallenge> completion) {
+    // The window itself owns the callback, so the reference to it is good in every call.
+    window.onStartRegistration = [self = self(), &window](QString email, StoreCompletion<EmailChallenge> completion) {
         if (self)
-            self->m_store->startRegistration(std::move(email), std::move(completion));
+            self->m_store->startRegistration(std::move(email),
+                                             thenAlert<EmailChallenge>(window, std::move(completion)));
     };
-    window.onVerifyRegistration = [self = self()](QString verificationToken, QString code,
-                                                  StoreCompletion<RegistrationTicket> completion) {
+    window.onVerifyRegistration = [self = self(), &window](QString verificationToken, QString code,
+                                                           StoreCompletion<RegistrationTicket> completion) {
         if (self)
-            self->m_store->verifyRegistration(std::move(verificationToken), std::move(code), std::move(completion));
+            self->m_store->verifyRegistration(std::move(verificationToken), std::move(code),
+                                              thenAlert<RegistrationTicket>(window, std::move(completion)));
     };
     // The store takes the session lifecycle over for the new account: it cancels a restore
     // under way and drops the results of earlier sign-ins.
-    window.onFinishRegistration = [self = self()](QString email, QString password, QString uin,
-                                                  QString registrationToken, StoreCompletion<void> completion) {
+    window.onFinishRegistration = [self = self(), &window](QString email, QString password, QString uin,
+                                                           QString registrationToken,
+                                                           StoreCompletion<void> completion) {
         if (self)
             self->m_store->finishRegistration(std::move(email), std::move(password), std::move(uin),
-                                              std::move(registrationToken), std::move(completion));
+                                              std::move(registrationToken),
+                                              thenAlert<void>(window, std::move(completion)));
     };
     window.showWindow();
 }
@@ -53,15 +77,16 @@
     if (!m_passwordReset)
         m_passwordReset.reset(new AccountAccessWindowController(AccountAccessWindowController::Mode::passwordReset));
     AccountAccessWindowController& window = *m_passwordReset;
-    window.onStartPasswordReset = [self = self()](QString email, StoreCompletion<EmailChallenge> completion) {
+    window.onStartPasswordReset = [self = self(), &window](QString email, StoreCompletion<EmailChallenge> completion) {
         if (self)
-            self->m_store->startPasswordReset(std::move(email), std::move(completion));
+            self->m_store->startPasswordReset(std::move(email),
+                                              thenAlert<EmailChallenge>(window, std::move(completion)));
     };
-    window.onCompletePasswordReset = [self = self()](QString resetToken, QString code, QString newPassword,
-                                                     StoreCompletion<PasswordChangeResult> completion) {
+    window.onCompletePasswordReset = [self = self(), &window](QString resetToken, QString code, QString newPassword,
+                                                              StoreCompletion<PasswordChangeResult> completion) {
         if (self)
             self->m_store->completePasswordReset(std::move(resetToken), std::move(code), std::move(newPassword),
-                                                 std::move(completion));
+                                                 thenAlert<PasswordChangeResult>(window, std::move(completion)));
     };
     window.showWindow();
 }
